In the Trash confirmation sheet, an item name that is too wide for its row is cut in the middle, and the sheet offers no way to read the rest. Two long names that differ only in the middle can look identical, although this is where people decide what goes to the Trash. Hovering over the row of a shortened name should show the full name in a tooltip, exactly as written, even if it contains markup characters. Rows whose name already fits, and the total row, should show no tooltip. The rows should look the same as today.

In `paintRow`, the name gets whatever width the size leaves over, and `QFontMetricsF::elidedText` cuts it in the middle when it needs more. That keeps the start and the extension readable, but the characters in between are gone from the screen. The full string is still in `items_`, so the data is at hand and only a way to show it is missing. I want the list to answer a hover with the whole name.

The existing numbers show the gap. With a list width of 422 and a size 60 wide, the name has 422 - 28 - 10 - 60 = 324 left. A name that needs 500 is drawn with an ellipsis in the middle, and hovering over it gives nothing, because the list sets no tooltip and handles no tooltip request. After the change the same row is painted the same way, and hovering over it shows the complete name. A name that needs 200 fits in the 324, so its row stays without a tooltip.

The obvious tool, `setToolTip`, does not fit here. The rows are painted and are not widgets, so one tooltip set on `TrashItemList` would be the same text for every row. Making a widget per row would solve that, but it would give up the painted list, which is meant to stay light with many items. Overriding `event` and answering `QEvent::ToolTip` costs nothing until the pointer rests, and then it handles exactly one item.

I also considered changing the row itself, by wrapping long names or letting rows grow. Both the fixed height and the painting rest on one uniform row height: three items at 34 take 35 * 3 + 34 = 139. Rows of varying height would need a table of positions and would change how the sheet looks. A tooltip leaves the geometry alone.

The central decision is when a name counts as cut. If the tooltip made its own estimate of the available room, it could drift from the painting, and then a shortened name might have no tip or a complete one might have a needless tip. So I move the room calculation and the elision into `shownName`, and `paintRow` calls it with the same size width as before. `isCut` asks the same function and compares the result with the stored name. Because `elidedText` returns the text unchanged when it fits, inequality means that something is hidden.

The size column takes part in that decision, so the tooltip has to measure the same text that the row draws. I put the conversion from `formatByteCount` into a small `sizeText` helper that both callers use. For an item, `isCut` measures with `sizeFont(false)` and digits of equal width, which is what an ordinary row uses. The bold font belongs to the total, which never reaches `isCut`.

Finding the row is the inverse of the painting: the vertical position divided by the row height plus its divider. With a row height of 34 and three items, a pointer at y = 80 gives 80 / 35, which truncates to index 2, the third item. At y = 120 the result is 3, which is not below the item count, so `itemAt` returns no index. That is the total row, which begins at 105. An empty list returns no index at any position for the same reason. A negative position is rejected before the division result is converted, since converting a negative double to `size_t` is undefined.

A divider pixel needs an owner. At y = 34 the division still gives 0, so the divider belongs to the row above it. I pass `QToolTip::showText` an area that includes the divider, so the pixel that finds a row also lies inside that row's area. For index 2 the area starts at 70 and is 35 high. The area matters because Qt closes the tip once the pointer leaves it, so a name does not linger while the pointer is already over another item. `rowHeight` is rounded up to a whole number, so converting it to `int` loses nothing.

File names can contain characters such as `<` and `&`, and Qt tooltips guess whether their text is rich text. A folder called `<b>old</b>` must not turn into bold text, least of all in a sheet that asks about removing it. `BMText.h`, which is already included, declares `plainTextToolTip` for this purpose: it escapes the text and keeps its spaces. I use it instead of passing the raw name.

When there is nothing to show, the handler hides any open tip, ignores the event and returns true. Ignoring matters, because Qt then offers the request to the parent widgets, as it does for a widget that has no tooltip of its own. All other event types go straight to `QWidget::event`, so painting and the rest of the event handling take their usual route. The public interface of `ConfirmTrashSheet` does not change, and callers have nothing to adapt.

The comment at the top says that one row height serves the fixed height and the painting. The pointer lookup becomes a third user of that height, so I extend the sentence and mention the tooltip there. The comments about the 324 example and the cut in the middle move along with the calculation they explain.

A test can build a sheet with one very long name and one short name, give it its size, and send a `QHelpEvent` to the list. It should check that `QToolTip::text()` contains the long name over the first row, and that the event comes back ignored over the short name and over the total row. A long name containing `<b>` should come through escaped. A position on the divider is worth a case too, since it must resolve to the row above. The list class is local to this code, so the test probably has to reach it through the scroll area's content widget.

@@ -3,16 +3,19 @@
  * constructor stacks the title, an optional lead, the scrolling list, an optional note, the
  * reassurance and two buttons. The items are moved through the frame into the list widget, which
  * keeps them and paints its rows from them. Clicks and Escape run the callbacks handed in; the
- * sheet doesn't close itself. One row height serves both the list's fixed height and its painting,
- * so the two stay in step.
+ * sheet doesn't close itself. One row height serves the list's fixed height, its painting and the
+ * lookup of the row under the pointer, so they stay in step. A name that is cut to fit its row is
+ * shown whole in a tooltip.
  */
 #include "kit/ConfirmTrashSheet.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -41,6 +44,9 @@
 QFont sizeFont(bool bold) {
   return BMType::system(12.5, bold ? QFont::Bold : QFont::Normal);
 }
+QString sizeText(uint64_t bytes) {
+  return QString::fromStdString(formatByteCount(bytes));
+}
 // Rounded up so that each row and its 1-pixel divider start on a whole coordinate: a text line of
 // 15.2 gives 18 + 15.2 = 33.2, so 34, and rows start at 0, 35, 70.
 double rowHeight() {
@@ -59,6 +65,24 @@
   }
 
  protected:
+  // The rows aren't widgets, so a tooltip set on the list would be the same for all of them. Each
+  // request is answered for the row under the pointer instead.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<size_t> index = itemAt(help->pos());
+    if (!index || !isCut(items_[*index])) {
+      // Nothing is hidden here. Ignoring the event offers it to the parent widgets, as happens for
+      // a widget without a tooltip.
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // Escaped, as a file name may look like markup. The tip closes when the pointer leaves the row.
+    QToolTip::showText(help->globalPos(), plainTextToolTip(items_[*index].name), this, rowArea(*index));
+    return true;
+  }
+
   void paintEvent(QPaintEvent* event) override {
     const BMEnvironment environment = renderContext::of(this);
     QPainter painter(this);
@@ -93,15 +117,11 @@
  private:
   void paintRow(QPainter& painter, double top, const QString& name, uint64_t bytes, bool total,
                 const BMEnvironment& environment) {
-    const QString size = QString::fromStdString(formatByteCount(bytes));
+    const QString size = sizeText(bytes);
     // Measured with the same font and flag as the drawing below, so the text ends exactly kPadX
     // from the right edge.
     const double sizeWidth = textLineWidth(size, sizeFont(total), true);
-    // At a width of 422 and a size 60 wide, the name gets 422 - 28 - 10 - 60 = 324. The clamp
-    // keeps a very narrow row from asking for a negative width.
-    const double nameRoom = std::max(0.0, width() - 2 * kPadX - kGap - sizeWidth);
-    // Cut in the middle, so that the start of a long name and its extension both stay readable.
-    const QString shown = QFontMetricsF(nameFont()).elidedText(name, Qt::ElideMiddle, nameRoom);
+    const QString shown = shownName(name, sizeWidth);
     const QColor nameColor = (total ? BMPalette::inkSecondary() : BMPalette::ink()).in(environment);
     const QColor sizeColor = (total ? BMPalette::ink() : BMPalette::inkSecondary()).in(environment);
     const double line = textLineHeight(nameFont());
@@ -111,6 +131,36 @@
     drawTextLine(painter,
                  QPointF(width() - kPadX - sizeWidth, top + kPadY + (line - textLineHeight(sizeFont(total))) / 2), size,
                  sizeFont(total), sizeColor, true);
+  }
+
+  // The name as its row draws it, beside a size of the given width. The tooltip asks here too, so
+  // it appears exactly for the names that the painting cuts.
+  QString shownName(const QString& name, double sizeWidth) const {
+    // At a width of 422 and a size 60 wide, the name gets 422 - 28 - 10 - 60 = 324. The clamp
+    // keeps a very narrow row from asking for a negative width.
+    const double nameRoom = std::max(0.0, width() - 2 * kPadX - kGap - sizeWidth);
+    // Cut in the middle, so that the start of a long name and its extension both stay readable.
+    return QFontMetricsF(nameFont()).elidedText(name, Qt::ElideMiddle, nameRoom);
+  }
+
+  bool isCut(const ConfirmTrashSheet::Item& item) const {
+    const double sizeWidth = textLineWidth(sizeText(item.bytes), sizeFont(false), true);
+    return shownName(item.name, sizeWidth) != item.name;
+  }
+
+  // The item whose row is at `position`; a divider counts with the row above it. None over the
+  // total row: with three items at 35 per row, 80 gives item 2 and 120 gives none.
+  std::optional<size_t> itemAt(const QPoint& position) const {
+    if (position.y() < 0) return std::nullopt;
+    const auto index = static_cast<size_t>(position.y() / (rowHeight() + 1));
+    if (index >= items_.size()) return std::nullopt;
+    return index;
+  }
+
+  // An item's row together with its divider, the same area that itemAt() gives to it.
+  QRect rowArea(size_t index) const {
+    const int step = static_cast<int>(rowHeight() + 1);
+    return QRect(0, static_cast<int>(index) * step, width(), step);
   }
 
   std::vector<ConfirmTrashSheet::Item> items_;
